In `--help` for `filter` and `ass`, the option lines generated from the tables don't match the hand-written ones beside them. A long option pushes its help out of the 24-column alignment. A long help text runs on as a single line of any length, which the terminal then cuts mid-word or wraps back to the left margin. Generated options should read like the hand-written ones: help that starts at the same column, or on the next line when the option is too long, and long help continued under that column. Both Chinese and translated text should break sensibly. Wording and order stay the same.

The help of `filter` and `ass` mixes two kinds of option lines. Some are typed into constants such as `kFilterOutro`, with their line breaks and alignment done by hand. The others are generated from the condition table and the subtitle option table. A user sees one list, so both kinds should follow the same layout, and today they do not.

The hand-written rule is stated in the comment above `kFilterOutro`: help starts after 24 columns, and an option too long for that has its help on the next line. The comment says the generated lines do the same, but that is only true of the 24 columns. `FilterHelp` pads with `std::max<size_t>(option.size() + 2, 24)`, and `OptionLine` applies the same expression to its own text. A long option therefore keeps its help on the same line, two spaces further on and out of the column.

The second difference is length. Both places append the translated help and a newline, whatever the help measures. For the subtitle options the value range is part of the help too, so those lines are the likelier ones to grow long. A terminal breaks such a line at its own edge, possibly inside an English word, and continues at the left margin, where the rest looks like a new paragraph instead of part of the option.

I want one function to own the layout, so `OptionLine` moves above `FilterHelp` and both lists go through it. `FilterHelp` then passes its option with the dashes already in front, as `OptionLine` expects, and the padding rule exists only once. Fixing the expression in both places would be smaller, but wrapping is too much logic to keep in two copies.

Breaking the table texts by hand, as the constants do, is the other obvious route. I reject it because each table help is meant to be one line, and the option table's header says it also serves the manual and the dialog's tooltip. Line breaks typed there would leak into those uses. They would also be wrong for a translation of a different length, and the final text is only known after `TrUtf8` has run.

The column limit needs a reason. The first help line under `--merge-repeats SECONDS` is 85 columns wide when each Chinese character counts as two. A limit of 80 would make the generated entries narrower than their neighbours, so I take 86, the width of the widest hand-written line in the help. With 24 columns of indent, that leaves 62 columns for help on each line. I do not ask the terminal for its width, because the hand-written lines could not follow it and the output would then depend on where it is printed.

Counting bytes is not good enough for this. A Chinese character takes three bytes in UTF-8 but two columns, so a byte limit would break Chinese text far too early. I decode each code point and count two columns for the East Asian scripts, their punctuation and the full-width forms, and one column for everything else. Curly quotes count as one, although some terminals draw them wider, so a line with several of them may look slightly longer than computed. The same count measures the option itself, which removes the old caveat that the padding is only right for ASCII names.

Where a line may break depends on the language. English needs a space, while Chinese may break between almost any two characters. `MayBreakBetween` allows a break after a space, and otherwise only where at least one neighbour is wide. It refuses to let a line begin with closing punctuation such as `，` or `）`, or end with an opening mark such as `（`. Without that refusal, a range in parentheses could leave a lone bracket at the start or end of a line.

Take an option whose text is 21 characters, so 23 columns with the indent. The present code resizes it to 25 and the help starts one column too far right. The new code sees that 23 plus a gap of two exceeds 24, ends the line after the option and starts the help on the next line after 24 spaces. An option of 18 columns, such as `  --outline NUMBER`, gets six spaces both now and afterwards.

Now take a help of 40 Chinese characters without punctuation. Today it is 80 columns of help after 24 columns of option, which makes one line of 104. With the new code the first line holds 31 characters, which is exactly 62 columns, and the remaining 9 follow on a second line under the same column. If the 32nd character were `，`, the break would come one character earlier, so that the comma stays with the character before it.

Spaces at a break need care. A break is only allowed before a character that is not a space, so a continuation never begins with one, and spaces left at the end of the finished line are trimmed. A space that falls just past the limit does not trigger a break by itself, since it is invisible there. Otherwise a word that fits exactly would be moved down for nothing.

A word longer than 62 columns, a path for instance, has no place to break inside it. I let it run over instead of cutting it, because a split path or option name can no longer be copied. The wrapping loop cannot get stuck on it either: a line is only ended when a break place lies after its start, and each pass consumes at least one byte. A malformed byte in a catalogue only affects the column count, since the text is copied through unchanged.

For the caller little changes. `main.cpp` prints the returned string with `std::fputs`, and the contract of `HelpText` is UTF-8 ending in a newline, which every entry still satisfies. Messages and their lookup are untouched, so no catalogue entry becomes stale. What does change is that a long help text may now contain a newline and indentation. Any existing test that searches for a full table help in the output would have to collapse whitespace first, and that still has to be checked.

A test should pin down the layout on the real output of `HelpText` for `Command::Filter` and `Command::Ass`. Each generated option should have its help at column 24, on its own line or the next. With whitespace ignored, every row's help should still be found in table order. A line should stay within 86 columns unless it holds a single word too long for it, and a continuation should not begin with a closing mark. Running the same checks with the English catalogue would cover breaking at spaces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/splicer/HelpText.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "document/ConditionTable.h"
 #include "messages/Translate.h"
@@ -12,9 +12,10 @@
 // Builds the UTF-8 text that --help prints: a usage line, a blank line, then a body for one
 // command or for the whole tool. HelpText writes the usage part and BodyOf picks the body.
 // FilterHelp and AssHelp put lines generated from the condition and subtitle option tables between
-// an opening and a closing constant; the other bodies are one constant each. The constants are
-// only marked with N_ here and go through TrUtf8 when a text is asked for. They describe behaviour
-// and exit statuses by hand, so they have to change together with the commands.
+// an opening and a closing constant, and OptionLine lays those lines out like the hand-written
+// ones; the other bodies are one constant each. The constants are only marked with N_ here and go
+// through TrUtf8 when a text is asked for. They describe behaviour and exit statuses by hand, so
+// they have to change together with the commands.
 constexpr const char* kToolHelp =
     N_("弹幕文件（站点格式、Niconico 格式或紧凑格式）的命令行工具。读写和筛选的结果与 Siftwell\n"
        "相同。\n"
@@ -71,14 +72,96 @@
        "Niconico 文件先像 convert 那样换算再合并。写成紧凑格式时，每条弹幕保留它所在文件\n"
        "给它的其余字段，文件开头的各元素取第一个紧凑格式的输入文件的。\n");
 
+// The layout of an option's entry: its help starts after kHelpColumn columns, and its lines are at
+// most kLineColumns wide, like the widest hand-written line.
+constexpr size_t kHelpColumn = 24;
+constexpr size_t kLineColumns = 86;
+
+// The code point that starts at byte at of the UTF-8 text; at moves past it.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// True for a character that a terminal shows two columns wide: the East Asian scripts, their
+// punctuation and the full-width forms.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// True when a line may end after before and the next one start with after: at a space, or beside
+// a wide character unless that would part a punctuation mark from the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNotFirst = U"，。、；：！？）》”’,.;:!?)";
+    constexpr std::u32string_view kNotLast = U"（《“‘(";
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    return (IsWide(before) || IsWide(after)) &&
+           kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
+
+// help with a line break and the indent of kHelpColumn wherever its line would get too wide. A
+// word wider than a whole line is left in one piece.
+std::string WrapHelp(const std::string& help) {
+    std::string text;
+    size_t lineStart = 0;
+    // The last place where the current line may end, and the columns of the line up to there.
+    size_t breakAt = 0;
+    size_t columnsAtBreak = 0;
+    size_t columns = 0;
+    char32_t previous = U' ';
+    for (size_t at = 0; at < help.size();) {
+        const size_t start = at;
+        const char32_t code = NextCodePoint(help, at);
+        if (start > lineStart && MayBreakBetween(previous, code)) {
+            breakAt = start;
+            columnsAtBreak = columns;
+        }
+        columns += IsWide(code) ? 2 : 1;
+        // A space past the edge does not show, so it does not end the line by itself.
+        if (columns > kLineColumns - kHelpColumn && code != U' ' && breakAt > lineStart) {
+            text.append(help, lineStart, breakAt - lineStart);
+            text.erase(text.find_last_not_of(' ') + 1);
+            text += "\n" + std::string(kHelpColumn, ' ');
+            lineStart = breakAt;
+            columns -= columnsAtBreak;
+        }
+        previous = code;
+    }
+    return text + help.substr(lineStart);
+}
+
+// The entry of one option: the option (with its dashes) and its value's name, then the help, on
+// the next line when the option leaves no gap of two spaces before kHelpColumn.
+std::string OptionLine(const std::string& option, const std::string& help) {
+    std::string text = "  " + option;
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += IsWide(NextCodePoint(text, at)) ? 2 : 1;
+    if (columns + 2 > kHelpColumn) {
+        text += "\n";
+        columns = 0;
+    }
+    text.append(kHelpColumn - columns, ' ');
+    return text + WrapHelp(help) + "\n";
+}
+
 // Ends right after the heading for the conditions, because FilterHelp adds the table's lines
 // directly below it.
 constexpr const char* kFilterIntro =
     N_("按给出的顺序逐个应用条件（相当于 Siftwell 里连续的“继续查询”），只留下满足每一个\n"
        "条件的弹幕，按文件顺序写到 OUT。条件：\n");
 
-// Continues the list that FilterHelp began, so these hand-aligned lines start their help after 24
-// columns, as the generated ones do; an option too long for that has its help on the next line.
+// Continues the list that FilterHelp began, so these hand-aligned lines follow the layout of
+// OptionLine: the help starts after kHelpColumn columns, on the next line when the option is too
+// long for that.
 constexpr const char* kFilterOutro =
     N_("  --merge-repeats SECONDS\n"
        "                        合并重复弹幕：内容相同的弹幕，若在它之前 SECONDS 秒之内（含）\n"
@@ -91,17 +174,13 @@
        "                        退出状态为 2\n"
        "每个条件也可以写成 --contains=WORDS 的形式。输出格式按 --format。\n");
 
-// The help of filter: its introduction, a line per condition of the condition table, then
+// The help of filter: its introduction, an entry per condition of the condition table, then
 // merging, rule files and the rest.
 std::string FilterHelp() {
     std::string text = TrUtf8(kFilterIntro);
     for (const ConditionRow& row : ConditionRows()) {
-        std::string option = std::string("  --") + row.option + " " + row.valueName;
-        // Pads to 24 bytes but keeps at least two spaces before the help: an 18-byte option gets
-        // six, a 23-byte one grows to 25. Bytes match columns only while the option and value name
-        // are ASCII.
-        option.resize(std::max<size_t>(option.size() + 2, 24), ' ');
-        text += option + TrUtf8(row.help) + "\n";
+        // The table names the options without their dashes.
+        text += OptionLine(std::string("--") + row.option + " " + row.valueName, TrUtf8(row.help));
     }
     return text + TrUtf8(kFilterOutro);
 }
@@ -128,16 +207,7 @@
        "最后列出放置了多少条弹幕、多少条因为没有空位被丢掉、多少条因为模式被略去。\n"
        "输出编码按配置的 OutputIsUTF8：1 为 UTF-8，0 为 Tunecraft 读写文本所用的代码页。\n");
 
-// One line of an option's help: the option and its value's name, then the help.
-std::string OptionLine(const std::string& option, const std::string& help) {
-    // Adds only the indent, so option must bring its own dashes, unlike the names in the condition
-    // table, which FilterHelp prefixes. The padding follows the same rule as there.
-    std::string text = "  " + option;
-    text.resize(std::max<size_t>(text.size() + 2, 24), ' ');
-    return text + help + "\n";
-}
-
-// The help of ass: its introduction, a line per subtitle option of the option table (with
+// The help of ass: its introduction, an entry per subtitle option of the option table (with
 // its range), then the rest.
 std::string AssHelp() {
     std::string text = TrUtf8(kAssHelp);
